The export benchmark times exactly one export per invocation, so its `export_seconds` figure includes whatever else the machine was doing, plus any one-time start-up work in the process. Comparing two x264 presets or two builds on such a figure is unreliable.

Let the user give an optional run count after the crf. The export is then repeated that many times in one process, each run's time is printed as `run_seconds`, and `export_seconds` reports the fastest. A count below one should give the usage message. Without the count, the output must stay as it is today.

The benchmark makes one `AssetExportSession`, starts it, waits on a promise and prints the elapsed time as `export_seconds`. That is a single sample, and nothing in the output shows how far it can be trusted. The argument check is `argc != 7`, so there is no way to ask for more samples short of starting the program again.

Starting it again from a shell loop does not solve the whole problem. The GPU device is made once per process on first use, so every fresh process pays for it again, and the first export probably pays for it inside the timed section. Repeating the export within one process lets the later runs show the steady cost of decoding, compositing and encoding. The composition in `rec` is already built before the session is made, so the session is the natural unit to repeat.

For the summary I choose the fastest run over a mean or a median. Every run does the same work on the same input, so a busy machine can only add time, and the minimum is the sample with the least interference. It also drops the first-run start-up cost without a special warm-up rule. The individual times still matter for judging the spread, so each one is printed as `run_seconds` when there are two or more. That key differs from `export_seconds`, so a script that looks for `export_seconds=` still finds exactly one such line.

Each run needs its own session. The session's interface only says that a second start while an export is running is ignored, and it promises nothing about restarting a finished one, so creating a new session inside the loop is the safe reading. The settings are assigned again from the same arguments each time. I also remove the output file before every run, so that a later run starts without the previous movie in place, and I do that before the clock starts.

The loop makes object lifetime more important. At present `done` is declared after `session`, so it is destroyed first, while the completion handler that sets it runs on a worker thread of the session. With one run, this happens just before the process ends. With several, it would happen at the end of every iteration, possibly while the worker is still leaving `set_value()`. Declaring the promise before the session reverses the order of destruction: the session goes first, and its destructor joins a running export. That costs nothing, and a short comment explains the order.

The count is parsed with `std::atoi`, which returns 0 for text that is not a number. One comparison with 1 therefore catches `0`, `-2` and `abc` alike, and all three end in the usage message and exit code 2 before any media is opened. The `<cstdlib>` header is needed for that call. If any run fails, the program prints the export error and returns 1, and no `export_seconds` line appears. A partial minimum would look like a valid result, so I prefer none.

Take an invocation with a seventh argument of `3`. Today `argc` is 8, so the program prints the usage text and returns 2. With the count accepted, suppose the runs take 9.0, 7.5 and 7.8 seconds: the output is `run_seconds=9.000`, `run_seconds=7.500`, `run_seconds=7.800` and then `export_seconds=7.500`. With six arguments `runs` is 1, so an export of 9.0 seconds prints only `export_seconds=9.000`, as it does now. A single-run figure may still contain start-up cost, so it should not be compared with the minimum of several runs.

A check should pin down the default case, with one `export_seconds` line and no `run_seconds` line, and a count of 2, with two `run_seconds` lines and an `export_seconds` equal to the smaller one. A count of `0` should exit with 2. The opening comment has to change as well, because it speaks of one export and lists the arguments without a count. I still want to confirm by running it that a composition can be exported repeatedly in one process; the sessions only take shared pointers to it, so this is probably fine.

@@ -1,9 +1,12 @@
-// One export of a one-clip project with a lookup filter and one music track through
+// One or more exports of a one-clip project with a lookup filter and one music track through
 // MRWVideoCompositor at 1920x1080, or (--write-cube) the lookup image as a 3D LUT for ffmpeg.
-//   compositor_export_bench <clip> <music> <lookup.png> <out.mp4> <x264 preset> <crf>
+//   compositor_export_bench <clip> <music> <lookup.png> <out.mp4> <x264 preset> <crf> [runs]
+//     runs (default 1): exports made one after the other. export_seconds is the fastest of them;
+//     with two or more, each one also prints its run_seconds.
 //   compositor_export_bench --write-cube <lookup.png> <out.cube>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,8 +45,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write-cube") return writeCube(argv[2], argv[3]);
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <clip> <music> <lookup.png> <out.mp4> <x264 preset> <crf>\n", argv[0]);
+  const int runs = argc == 8 ? std::atoi(argv[7]) : 1;  // 0 when it is not a number
+  if ((argc != 7 && argc != 8) || runs < 1) {
+    std::fprintf(stderr, "usage: %s <clip> <music> <lookup.png> <out.mp4> <x264 preset> <crf> [runs]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -68,22 +72,28 @@
     std::fprintf(stderr, "no composition\n");
     return 1;
   }
-  auto session =
-      media::AssetExportSession::exportSessionWithAsset(rec->avComposition, media::AssetExportPreset1920x1080);
-  session->outputURL = out;
-  session->videoComposition = rec->avVideoComposition;
-  session->audioMix = rec->avAudioMix;
-  session->x264Preset = argv[5];
-  session->crf = std::stoi(argv[6]);
-  auto t0 = std::chrono::steady_clock::now();
-  std::promise<void> done;
-  session->exportAsynchronously([&] { done.set_value(); });
-  done.get_future().wait();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (session->status() != media::AssetExportSessionStatus::Completed) {
-    std::fprintf(stderr, "export failed: %s\n", session->error() ? session->error()->message.c_str() : "");
-    return 1;
+  double fastest = 0;
+  for (int run = 1; run <= runs; ++run) {
+    fs::remove(out, ec);
+    std::promise<void> done;  // outlives the session, whose worker thread sets it
+    auto session =
+        media::AssetExportSession::exportSessionWithAsset(rec->avComposition, media::AssetExportPreset1920x1080);
+    session->outputURL = out;
+    session->videoComposition = rec->avVideoComposition;
+    session->audioMix = rec->avAudioMix;
+    session->x264Preset = argv[5];
+    session->crf = std::stoi(argv[6]);
+    auto t0 = std::chrono::steady_clock::now();
+    session->exportAsynchronously([&] { done.set_value(); });
+    done.get_future().wait();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (session->status() != media::AssetExportSessionStatus::Completed) {
+      std::fprintf(stderr, "export failed: %s\n", session->error() ? session->error()->message.c_str() : "");
+      return 1;
+    }
+    if (runs > 1) std::printf("run_seconds=%.3f\n", seconds);
+    if (run == 1 || seconds < fastest) fastest = seconds;
   }
-  std::printf("export_seconds=%.3f\n", seconds);
+  std::printf("export_seconds=%.3f\n", fastest);
   return 0;
 }
